The helpers that copy, append, join and upper-case strings give no defined result. `v0` holds whatever happens to be there when they return: an unrelated value after `str_copy`, a length after the others. A caller that builds a name from several pieces must therefore measure the string again before it can continue, although the helper has just reached its end.

Have `str_copy`, `str_concat`, `str_join` and `str_toupper` each return in `v0` the N64 address of the terminator of the string they leave behind, and document it. The bytes they write must stay the same.

The four helpers that leave a string in guest memory all know where that string ends, and none of them says so. `copy_terminated` advances `destination` past every byte it writes, including the terminator, and then returns nothing. `str_toupper` holds both `string` and `length`, whose sum is the address of the terminator, and drops them when its loop ends. A caller that wants to append something by hand has to measure the string again.

The need is sharper because `call_game` always returns the low word of `v0`, whether or not the function it calls sets a result. `str_copy` makes no call and never writes `v0`, so its caller reads back an older value. `str_concat` calls `length_of`, which goes through `strlen_morvex`, so the length that `destination` had before the append is left in `v0`. `str_join` ends with `str_concat` and inherits the same kind of leftover. These numbers look like results, but no comment describes them as such.

I choose the address of the terminator as the result, because it is the value the helpers already have at the end and the one the next append needs. Returning `destination`, as the standard `strcpy` does, would only give the caller back something it passed in. Returning a length would work, but the caller would have to add it to the start address, and a length after `str_concat` could be taken for either the appended part or the whole string. An address has one meaning for all four functions.

The central piece is `copy_terminated`. Its loop increments `destination` after each write, so when the zero byte has been written `destination` is one past the terminator, and `destination - 1` is the address to return. The loop itself does not need to change, so the bytes and their order stay as they are. `str_copy` and `str_concat` then pass that address to `return_u32`. In `str_concat` the result has to be set after `length_of` has run, because that call overwrites `v0`. Since the copy is evaluated before `return_u32` stores anything, the order comes out right.

For `str_join` I considered feeding the address from `str_copy` straight into a second `str_copy`, which would save one measurement. I prefer to keep the two existing calls, `str_copy` and then `str_concat`, because the join then does exactly the work it does now. The address that `str_concat` returns is already the end of the joined string. I still hand it on with an explicit `return_u32`, so that the result of `str_join` is visible in its own body and does not rest on a register that happens to survive.

Take `str_concat` with "obj" at 0x80100000 as the destination and ".bin" as the source. At present `v0` is 3 afterwards, the old length of the destination. With the change `call_game` returns 0x80100007, where the terminator of "obj.bin" lies. `str_join` of the same two pieces into 0x80100000 likewise leaves 3 today and will give 0x80100007. If `str_copy` writes "obj" to 0x80100000 while `v0` holds 9, `v0` is still 9 today, and the returned address will be 0x80100003.

Empty strings need no special case. Copying an empty string writes only the terminator, so the result is `destination` itself, and appending an empty string returns the address where the terminator already was. In `str_toupper` only bytes above 0x60 are lowered by 0x20, so the smallest value it can write is 0x41. It can never create a new zero byte, and `string + length` is still the terminator after the loop. For an empty string the loop does not run and the result is `string`.

`return_u32` sign-extends its value, which is how the register record keeps a 32-bit address, so the result can be passed directly to another call. The visible difference for callers is that `v0` now changes after `str_copy` and holds an address instead of a length after the other three. `v0` is not among the registers in `CalleeSaved`, so a caller has no right to expect it to survive a call. A caller that reads the leftover length on purpose is improbable, but a search for uses of these results is still worth doing.

The comments have to follow the behaviour. The one for `str_compare` already uses an arrow for its result, so the four others should use the same form, and the opening comment should state the shared rule once. A test should check the returned address and the bytes together for each of the four functions, include empty sources and an empty destination, and chain a `str_copy` onto the address a previous one returned. For `str_toupper` it should use a string with bytes on both sides of 0x60.

@@ -1,6 +1,8 @@
 // The game's string helpers for asset and archive names: copy, append, join,
 // an equality test and in-place upper-casing. None checks a length: callers
-// size their buffers.
+// size their buffers. The four that leave a string in memory (all but the
+// equality test) return the N64 address of its terminator in v0, so a caller
+// can go on writing there without measuring the string again.
 
 #include "game_common/call.h"
 #include "game_models/functions.h"
@@ -15,33 +17,45 @@
 }
 
 // The bytes of `source` up to and with its terminator, to `destination`.
-void copy_terminated(uint8_t* rdram, uint32_t destination, uint32_t source) {
+// Returns the address the terminator was written to.
+uint32_t copy_terminated(uint8_t* rdram, uint32_t destination, uint32_t source) {
     uint8_t byte;
     do {
         byte = read_u8(rdram, source++);
         write_u8(rdram, destination++, byte);
     } while (byte != 0);
+    // The loop leaves `destination` one past the terminator.
+    return destination - 1;
 }
 
 } // namespace
 
-// str_copy(destination, source).
-extern "C" void str_copy(uint8_t* rdram, morvex_context* ctx) { copy_terminated(rdram, a0(ctx), a1(ctx)); }
+// str_copy(destination, source) -> address of the copy's terminator.
+extern "C" void str_copy(uint8_t* rdram, morvex_context* ctx) {
+    const uint32_t destination = a0(ctx);
+    const uint32_t source = a1(ctx);
+    return_u32(ctx, copy_terminated(rdram, destination, source));
+}
 
-// str_concat(destination, source): source appended to destination.
+// str_concat(destination, source) -> address of the new terminator: source
+// appended to destination.
 extern "C" void str_concat(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t destination = a0(ctx);
     const uint32_t source = a1(ctx);
-    copy_terminated(rdram, destination + length_of(rdram, ctx, destination), source);
+    const uint32_t old_end = destination + length_of(rdram, ctx, destination);
+    // Set last: measuring the destination leaves its length in v0.
+    return_u32(ctx, copy_terminated(rdram, old_end, source));
 }
 
-// str_join(destination, first, second).
+// str_join(destination, first, second) -> address of the joined string's
+// terminator.
 extern "C" void str_join(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t destination = a0(ctx);
     const uint32_t first = a1(ctx);
     const uint32_t second = a2(ctx);
     call_game(rdram, ctx, str_copy, destination, first);
-    call_game(rdram, ctx, str_concat, destination, second);
+    const uint32_t end = call_game(rdram, ctx, str_concat, destination, second);
+    return_u32(ctx, end);
 }
 
 // str_compare(a, b) -> 0 when both have the same length and bytes, else 1.
@@ -62,8 +76,8 @@
     return_u32(ctx, 0);
 }
 
-// str_toupper(string): every byte above 0x60 lowered by 0x20 in place (so the
-// bytes 0x7B to 0xFF move too).
+// str_toupper(string) -> address of the string's terminator: every byte above
+// 0x60 lowered by 0x20 in place (so the bytes 0x7B to 0xFF move too).
 extern "C" void str_toupper(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t string = a0(ctx);
     const uint32_t length = length_of(rdram, ctx, string);
@@ -73,4 +87,6 @@
             write_u8(rdram, string + i, static_cast<uint8_t>(byte - 0x20));
         }
     }
+    // No byte is lowered to 0, so the string still ends where it did.
+    return_u32(ctx, string + length);
 }
